The search-path tests leave several documented behaviours unchecked. We want cases for these:

- a search following the current translation direction
- the stream an open returns holding the contents of the file found
- a failure line going to a log named by the caller instead of the configured one
- a path buffer one byte too short for a candidate
- telling a plain file name from a path
- a few more list orders, including folders that do not exist

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and tests must not leave a changed direction behind.

The engine finds its data files by name along ';'-separated folder lists, and the fixture `SearchPaths` is where that behaviour is pinned. The header for this code documents more than the tests exercise, so I want to close the gaps that matter to a caller. These are which direction's list is searched, what the returned stream contains, which log gets a line, how exactly the path buffer is bounded, and what counts as a plain file name.

The first gap is the direction. `SetUp` sets `sysmode` to 0, and the neighbouring direction test asks `cgetpath` with the direction as an argument. That proves which text each direction reads, but not that a search uses the direction held in `sysmode`. If the search passed a fixed 0 to `cgetpath`, checks on `cgetpath` alone would still pass while JE and CJ users got EJ's dictionaries.

So I write the same name, `f.dat`, into four folders, `ej`, `je`, `cj` and `jeuser`, set `EJPATH`, `JEPATH`, `CJPATH` and `JEPATH_USER` to them, and change `sysmode` between searches. With `sysmode` 1 and `CPATH_TECH` the path must be the one under `je`, and with `sysmode` 2 and the same kind it must be the one under `cj`. For `CPATH_USER`, directions 1 and 2 must both end in `jeuser`, because CJ has no user list of its own and reads JE's. I limit the cases to the technical and user kinds, since those are the ones whose direction rules are already settled.

One more step belongs in that test. Once `jeuser/f.dat` is removed, a JE search for user data must fail, although `je/f.dat` still exists. The base path replaces a list that is absent or empty; it does not extend a list that is set. The returned path must be the candidate in `jeuser`, the last one tried, so a search that quietly went on into `je` would show up at once.

Changing `sysmode` has a side effect, because it is a process-wide switch that every layer of the engine reads. `TearDown` currently clears only the environment, so a test ending with `sysmode` at 1 would leave that value for whatever runs next in the same program. `SetUp` protects this fixture's own tests, but not another fixture's. I therefore make `TearDown` set `sysmode` back to 0 as well. Restoring it at the end of the new test body would also work, but it would be easy to forget in the next test that changes the direction.

The second gap is the stream. Finding a file and opening it are different promises: `cfindfile_k` closes the file again and reports only 1 or 0, while `copen_path` and `copenfile` hand over a `FILE *`. A stream positioned past the start, or opened on a different candidate from the one whose path is given back, would satisfy a check that looks only at the path. I put different text into `user/f.dat` and `base/f.dat`, so the content identifies the file without relying on the path.

With the user list set to a folder `a` that does not exist, followed by `user`, opening `f.dat` with `CPATH_USER` must yield "user\n", and opening it with `CPATH_BASE` must yield "base\n". `copenfile` takes no path buffer, so the content is the natural evidence of what it opened. I also ask for `only.dat`, which exists only in the base folder, along the user list; the result must be a null pointer and the returned path the candidate in `user`.

Reading a stream to its end and closing it is needed three times, so I add a small static helper, `drain`, to the fixture. It returns "(null)" when it gets no stream, which turns a failed open into a readable mismatch instead of a crash inside `fgetc`. None of the expected texts is "(null)", so the two outcomes cannot be confused.

The third gap is the failure log. The check just before the new test covers lines such as "r\twhy\n" in the log that `INIT_LOG_FILE` names. `clogfail_in` exists for a start-up whose key cannot be read, so its important property is that it ignores the configured log. I set `INIT_LOG_FILE` to `fail.log` and write three lines into `own.log`: one with a reason, one with an empty reason and one with a null reason. The file must then hold "p\twhy\nq\nr\n".

A null or empty log name means no log at all, not a fall-back to `INIT_LOG_FILE`. A configured log makes that distinction testable: both calls must return 1, and so must a call naming a log inside a folder that does not exist, and `fail.log` must still not exist afterwards. A plain `clogfail("t")` then creates `fail.log` with "t\n". That last step matters because it proves the configured log was usable all along, so its earlier absence means something.

The fourth gap is the exact bound of the path buffer. The existing check with `tiny[4]` shows only that a buffer far too small yields nothing. The mistake most likely to creep in is forgetting the terminator, and that shows only when the size given equals the length of the path. I refill `out` with `want.size() + 1` bytes of '#' and pass `want.size()` as the size. If the path is 30 characters long, the search is told it has 30 bytes while it needs 31, so it must return 0, start the buffer with a zero byte, and leave the 31st byte as '#'. I check the first byte rather than calling `strlen`, because `strlen` could run past the buffer if the terminator were missing.

The last piece is `cbasename_ok`, whose rule is short: the name is not empty, contains neither '/' nor '\\', and does not begin with '.'. A table suits it. "a..b" and "f." must be accepted, because only a leading dot counts, while ".", "..", ".f.dat", "f.dat/" and "a\\f.dat" must be refused. I leave a null pointer out, because the documented rule says nothing about one.

The order table needs only new rows, since its test already builds the folders and compares the path. The row "b;a" with the file in both folders must give `b`, which rules out a search that happens to go alphabetically; "b/;a/" says the same with trailing slashes. "none;b" names a folder that is never created and must go on to `b`. "a;dirf" must report nothing found, because the only entry called `f.dat` there is itself a folder. The earlier row with `dirf` in the middle shows only that such a folder does not stop the search.

All the new expectations follow from the documented rules or from results that the existing checks already establish, so they should hold for the engine as it stands. I also extend the comment at the top, because it lists the subjects the tests cover and would otherwise omit the direction, the opened streams and the plain names.

@@ -1,5 +1,6 @@
-// Search paths: the order of ';' lists, the fall-back to EJPATH, absolute
-// names, bounded path buffers, and the failure log's lines.
+// Search paths: the order of ';' lists, the fall-back to EJPATH, the
+// direction searched for, absolute names, the streams opened, bounded path
+// buffers, the failure log's lines, and the check for plain file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,22 @@
         clear_cfg_env();
         sysmode = 0;
     }
-    void TearDown() override { clear_cfg_env(); }
+    void TearDown() override
+    {
+        clear_cfg_env();
+        sysmode = 0;
+    }
+    // The rest of an opened stream, which is then closed; "(null)" without one.
+    static std::string drain(FILE *fp)
+    {
+        if (!fp)
+            return "(null)";
+        std::string s;
+        for (int c; (c = std::fgetc(fp)) != EOF;)
+            s += static_cast<char>(c);
+        std::fclose(fp);
+        return s;
+    }
     std::string log() { return read_file(tmp / "fail.log"); }
 };
 
@@ -41,6 +57,10 @@
     {"a/;b", "a", "a"},
     {"a;b", "", ""},
     {"a;dirf;b", "b", "b"},    // a folder named like the file is passed over
+    {"a;dirf", "", ""},        // and does not count as the file found
+    {"b;a", "a,b", "b"},       // the order of the list, not of the names
+    {"b/;a/", "a,b", "b"},
+    {"none;b", "b", "b"},      // a folder that does not exist is passed over
 };
 
 // A file found in a search folder lies in that folder once links are
@@ -136,6 +156,38 @@
     EXPECT_EQ(cgetpath(0, CPATH_CTL), nullptr);
 }
 
+// A search runs along the path of the current direction: the same name is
+// found in another folder once the direction changes.
+TEST_F(SearchPaths, SearchesFollowTheCurrentDirection)
+{
+    for (const char *dir : {"ej", "je", "cj", "jeuser"})
+        write_file((tmp / dir) + "/f.dat", dir);
+    put_env("EJPATH", tmp / "ej");
+    put_env("JEPATH", tmp / "je");
+    put_env("CJPATH", tmp / "cj");
+    put_env("JEPATH_USER", tmp / "jeuser");
+    const struct {
+        uint8_t direction;
+        int kind;
+        const char *folder;    // folder expected in the result
+    } cases[] = {
+        {0, CPATH_TECH, "ej"}, {1, CPATH_TECH, "je"},     {2, CPATH_TECH, "cj"},
+        {0, CPATH_USER, "ej"}, {1, CPATH_USER, "jeuser"}, {2, CPATH_USER, "jeuser"},
+    };
+    char out[512];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.kind));
+        sysmode = c.direction;
+        EXPECT_EQ(cfindfile_k("f.dat", out, c.kind), 1);
+        EXPECT_EQ(std::string(out), (tmp / c.folder) + "/f.dat");
+    }
+    // A list that is set is not extended by the direction's base path.
+    std::filesystem::remove(tmp / "jeuser/f.dat");
+    sysmode = 1;
+    EXPECT_EQ(cfindfile_k("f.dat", out, CPATH_USER), 0);
+    EXPECT_EQ(std::string(out), tmp / "jeuser/f.dat");
+}
+
 TEST_F(SearchPaths, AbsoluteNamesAreTriedAfterTheList)
 {
     write_file(tmp / "abs/f.dat", "x");
@@ -162,6 +214,26 @@
     EXPECT_EQ(cfindfile("no-such-file.dat", out), 0);
     EXPECT_STREQ(out, "no-such-file.dat");
     EXPECT_EQ(log(), "no-such-file.dat\n");
+}
+
+// The stream handed back reads, from its start, the file whose path is
+// given back; a search that fails hands back none.
+TEST_F(SearchPaths, OpenedStreamsReadTheFileFound)
+{
+    write_file(tmp / "base/f.dat", "base\n");
+    write_file(tmp / "base/only.dat", "only\n");
+    write_file(tmp / "user/f.dat", "user\n");
+    put_env("EJPATH", tmp / "base");
+    put_env("EJPATH_USER", (tmp / "a") + ";" + (tmp / "user"));
+    char out[512];
+    EXPECT_EQ(drain(copen_path("f.dat", out, CPATH_USER)), "user\n");
+    EXPECT_EQ(std::string(out), tmp / "user/f.dat");
+    EXPECT_EQ(drain(copen_path("f.dat", out, CPATH_BASE)), "base\n");
+    EXPECT_EQ(std::string(out), tmp / "base/f.dat");
+    EXPECT_EQ(drain(copenfile("f.dat")), "base\n");
+    FILE *fp = copen_path("only.dat", out, CPATH_USER);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(std::string(out), tmp / "user/only.dat");
 }
 
 TEST_F(SearchPaths, FailureLogGetsTheLastPathTriedPerFailure)
@@ -224,6 +296,27 @@
     EXPECT_EQ(log(), "p\nq\nr\twhy\n");
 }
 
+// A log named by the caller gets the line instead of the one INIT_LOG_FILE
+// names; without a name the line is written nowhere.
+TEST_F(SearchPaths, LogNamedByTheCallerGetsTheLine)
+{
+    put_env("INIT_LOG_FILE", tmp / "fail.log");
+    std::string own = tmp / "own.log";
+    EXPECT_EQ(clogfail_in(own.c_str(), "p", "why"), 0);
+    EXPECT_EQ(clogfail_in(own.c_str(), "q", ""), 0);
+    EXPECT_EQ(clogfail_in(own.c_str(), "r", nullptr), 0);
+    EXPECT_EQ(read_file(own), "p\twhy\nq\nr\n");
+    std::string nowhere = tmp / "no/such/folder/log";
+    EXPECT_EQ(clogfail_in(nullptr, "s", "why"), 1);
+    EXPECT_EQ(clogfail_in("", "s", "why"), 1);
+    EXPECT_EQ(clogfail_in(nowhere.c_str(), "s", "why"), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fail.log"));
+    // The configured log was writable all along.
+    EXPECT_EQ(clogfail("t"), 0);
+    EXPECT_EQ(log(), "t\n");
+    EXPECT_EQ(read_file(own), "p\twhy\nq\nr\n");
+}
+
 TEST_F(SearchPaths, NoLogWithoutInitLogFile)
 {
     put_env("EJPATH", tmp / "base");
@@ -253,6 +346,29 @@
     char tiny[4];
     EXPECT_EQ(cfindfile("f.dat", tiny), 0);
     EXPECT_EQ(std::strlen(tiny), 0u);
+    // One byte short: the path would fit, but not its terminator.
+    out.assign(want.size() + 1, '#');   // the last byte is beyond the size given
+    EXPECT_EQ(cfindfile("f.dat", out.data(), want.size()), 0);
+    EXPECT_EQ(out.front(), '\0');
+    EXPECT_EQ(out.back(), '#');
+}
+
+// A plain name is not empty, has no '/' or '\\' and does not begin with
+// '.'; dots further on are part of the name.
+TEST_F(SearchPaths, PlainNamesAreToldFromPaths)
+{
+    const struct {
+        const char *name;
+        int ok;
+    } cases[] = {
+        {"f.dat", 1},  {"f", 1},       {"f.", 1},     {"a..b", 1},     {"f.dat.old", 1},
+        {"", 0},       {".", 0},       {"..", 0},     {".f.dat", 0},
+        {"/f.dat", 0}, {"a/f.dat", 0}, {"f.dat/", 0}, {"a\\f.dat", 0}, {"\\f.dat", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        EXPECT_EQ(cbasename_ok(c.name), c.ok);
+    }
 }
 
 } // namespace
